Several report toolbox functions have no checks here: rounding and Pascal division, moving, shrinking and growing rectangles, the bounds and size of point sets, titles as file names, millimetre texts, and taking a page file off the clean-up list. Field separators other than "|", turning points about an off-origin mean and picture class names in capitals are also unchecked. One temporary file test promises in its name that the shared random generator is left alone, yet never checks it, and it leaves TMPDIR changed if creating the file throws. Please cover these cases, keeping the existing checks, so that regressions show up.

The clearest weakness is in PageFilesAreCreatedPrivateAndTheSharedGeneratorIsLeftAlone. Its name makes two promises, but the body up to the name checks only saves TMPDIR, points it at a fresh folder, calls NewTempFileName once and puts TMPDIR back. Nothing there looks at a random generator, so the second half of the name is a claim without a check.

A concrete case shows what that costs. Suppose NewTempFileName started calling std::srand with the time to pick its number. The file would still be created, its name would still start with the folder and "~pg", and the test would pass. With the new lines, I seed the generator with 7, take one number, seed it with 7 again, create the file and draw once more. An untouched generator repeats the first number, while a reseeded or advanced one almost certainly gives a different one, and the test fails.

The generator I can check this way is the C library's, which is shared by the whole process. RLUtils.h says that the process's shared random generator is left alone, and I take std::rand to fall under that promise. If the engine also has a generator of its own, this check does not observe it, so I would not describe the test as proof for every generator.

The same test has a second weakness. The variable is restored by plain statements placed after the call to NewTempFileName. That order protects against failing checks, as its comment explains, but not against an exception from the call itself. In that case the two restoring lines are skipped, the TempDir destructor removes the folder, and TMPDIR still names the removed folder for whatever test runs next.

A small scope class solves this better than a try block, because a destructor runs on normal exit, on an early return from an ASSERT macro and during unwinding. It also lets a second test use the same protection without repeating the save and restore lines. The class keeps the two details that the present code gets right: it copies the old value before calling setenv, and it unsets a variable that was unset instead of leaving it empty.

The order of declaration matters here. The TempDir comes first and the ScopedTmpDir second, so the variable is restored before the folder is deleted. The existing checks now run while TMPDIR still points at the test folder. That does not affect the name checks, since they compare against dir.path() and not against the environment.

The second user of the class is a test for UnregisterTempFile. I create two page files, register both, take one off the list and run DeleteRegisteredTempFiles. The file still on the list must be gone and the other must still exist. Registering both first is important: if the second file were never registered, it would survive even when UnregisterTempFile did nothing. The surviving file lies in the test folder, so the TempDir removes it.

RLRound and Div deserve direct checks because page coordinates probably depend on them in many places, and their rules are easy to break with a well-meant simplification. RLRound takes halves to even, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. Replacing std::nearbyint with std::round would turn 2.5 into 3, and the new check would catch it. The limits matter as well: 1e12 must give 1073741824, -1e12 must give the negative of that, and a NaN must land on the lower limit. For Div, -7 by 2 must be -3, where rounding down would give -4.

For rectangles, I choose four different margins, 1, 2, 3 and 4, so that a mix-up of sides shows. Shrinking (10, 20, 110, 220) by them gives (11, 22, 107, 216), and growing it gives (9, 18, 113, 224). With equal margins, a function that swapped the left and the top margin would still pass. MoveRect is checked with a negative target coordinate, and comparing the whole rectangle also pins down that the size stays 20 x 10.

For point sets, I use three points whose extremes lie on different points, so PointsBounds cannot pass by reading just the first and the last. The points (4, -2), (-3, 7) and (1, 1) give bounds of (-3, -2, 4, 7) and a size of 7 x 9. The rotation case starts from (10, 5) and (20, 5), whose mean is (15, 5). Turning by 90 degrees must give (15, 10) and (15, 0), and turning back by -90 must restore the start. A rotation about the origin would give quite different points.

The delimited field checks beside this place use the default separator, so the separator parameter could be ignored without a failure. With ";" as the separator, "a|b;c" has the fields "a|b" and "c", and writing field 3 of "name" gives "name;;x". If the parameter were ignored, the first field would come back as "a". I stay with one-character separators, because the expected result is beyond doubt there.

TitleAsFileName is documented as trimming and as leaving out control characters and a fixed list of punctuation. I check each of those punctuation characters separately, plus a tab and a newline, between an "a" and a "b". The result must not contain the character, and must still start with "a" and end with "b". I do not pin down whether anything takes the character's place, since the documentation only promises its absence. A harmless title must come through unchanged. MillimetresText gets its documented form, four decimals and a point, so 215.9 becomes "215.9000".

In the picture test, the class name that precedes the data is checked as "TBitmap", while the documented form accepts the name in any case. I reuse the bitmap data already built there, put "TBITMAP" in front of it and expect a bitmap whose pixel (1, 0) is blue. Checking the pixel as well as the pointer shows that the data after the name was read from the right offset. The length byte stays 7, because the name has the same number of letters.

I leave some neighbouring behaviour out on purpose. Text measurement depends on the installed fonts, and the header does not say what an empty point set should give, so a check on either would record a guess. The comment at the top of the file lists the covered topics, so it has to mention rounding and titles too. Since the work is confined to tests, no caller of the toolbox notices anything; the one thing to confirm when the tests run is that no other test relies on the C generator's state after it has been seeded here.

@@ -1,5 +1,5 @@
-// Paper table, geometry, justification spacing, delimited fields, component
-// names, temporary page files and the debug log.
+// Paper table, rounding, geometry, justification spacing, delimited fields,
+// titles as file names, component names, temporary page files and the debug log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +62,24 @@
     EXPECT_EQ(a4.PaperCode, 9);
     EXPECT_DOUBLE_EQ(a4.Width, 210);
     EXPECT_EQ(a4.Orientation, 1);
+}
+
+TEST(Rounding, RLRoundTakesHalvesToEvenAndStaysWithinItsLimits) {
+    // A half goes to the even neighbour, so 0.5 and 2.5 go down where 1.5 goes up.
+    EXPECT_EQ(RLRound(0.5), 0);
+    EXPECT_EQ(RLRound(1.5), 2);
+    EXPECT_EQ(RLRound(2.5), 2);
+    EXPECT_EQ(RLRound(-2.5), -2);
+    // Results stop at 2^30 on either side, and a NaN counts as the lower limit.
+    EXPECT_EQ(RLRound(1e12), 1073741824);
+    EXPECT_EQ(RLRound(-1e12), -1073741824);
+    EXPECT_EQ(RLRound(std::nan("")), -1073741824);
+}
+
+TEST(Rounding, DivTruncatesTowardZero) {
+    EXPECT_EQ(Div(7, 2), 3);
+    EXPECT_EQ(Div(-7, 2), -3);  // rounding down would give -4
+    EXPECT_EQ(Div(7, -2), -3);
 }
 
 TEST(Geometry, ScaleRectAndPointTransforms) {
@@ -99,6 +117,30 @@
     // added to the corner (10, 10).
     CenterPoints(c, Rect(10, 10, 21, 20));
     EXPECT_EQ(c, (TPointArray{{13, 14}, {17, 16}}));
+}
+
+TEST(Geometry, RectanglesMoveShrinkAndGrow) {
+    TRect moved = Rect(5, 6, 25, 16);
+    MoveRect(moved, 100, -3);
+    EXPECT_EQ(moved, Rect(100, -3, 120, 7));  // still 20 x 10
+    // Four different margins show that each one acts on its own side.
+    const TRect page = Rect(10, 20, 110, 220);
+    const TRect margins = Rect(1, 2, 3, 4);
+    EXPECT_EQ(ReduceRect(page, margins), Rect(11, 22, 107, 216));
+    EXPECT_EQ(IncreaseRect(page, margins), Rect(9, 18, 113, 224));
+}
+
+TEST(Geometry, PointSetsGiveTheirBoundsAndTurnAboutTheirMean) {
+    // The extremes lie on different points, so no single point gives a corner of the bounds.
+    const TPointArray p{{4, -2}, {-3, 7}, {1, 1}};
+    EXPECT_EQ(PointsBounds(p), Rect(-3, -2, 4, 7));
+    EXPECT_EQ(PointsSize(p), Point(7, 9));
+    // The mean is (15, 5), away from the origin, and stays where it is.
+    TPointArray line{{10, 5}, {20, 5}};
+    RotatePoints(line, 90);
+    EXPECT_EQ(line, (TPointArray{{15, 10}, {15, 0}}));
+    RotatePoints(line, -90);
+    EXPECT_EQ(line, (TPointArray{{10, 5}, {20, 5}}));
 }
 
 TEST(Geometry, RotateBitmapTurnsPixelsAndRefusesAnEmptyBitmap) {
@@ -150,6 +192,10 @@
     EXPECT_EQ(SetDelimitedField("name", 3, "x"), "name||x");
     EXPECT_EQ(SetDelimitedField("name|?", 2, "LPT1:"), "name|LPT1:");
     EXPECT_EQ(SetDelimitedField("a|b|c", 2, "x"), "a|x|c");
+    // With another separator, "|" is an ordinary character of the field.
+    EXPECT_EQ(GetDelimitedField("a|b;c", 1, ";"), "a|b");
+    EXPECT_EQ(GetDelimitedField("a|b;c", 2, ";"), "c");
+    EXPECT_EQ(SetDelimitedField("name", 3, "x", ";"), "name;;x");
     EXPECT_EQ(FormatFileExt("pdf"), ".pdf");
     EXPECT_EQ(FormatFileExt(".pdf"), ".pdf");
     // An empty extension stays empty instead of becoming a lone dot.
@@ -162,6 +208,23 @@
     EXPECT_EQ(HexToByte("af"), 0xAF);
     // Only the first two digits are read; the rest of the text is ignored.
     EXPECT_EQ(HexToByte("7F00"), 0x7F);
+}
+
+TEST(Text, TitleAsFileNameLeavesOutWhatAFileNameMayNotHold) {
+    EXPECT_EQ(TitleAsFileName("Sales 2024"), "Sales 2024");
+    EXPECT_EQ(TitleAsFileName("  Totals  "), "Totals");
+    // Each character is tried by itself, so a failure names the one that got through.
+    const std::string refused = "\"*./:<>?\\|\t\n";
+    for (char ch : refused) {
+        const std::string name = TitleAsFileName(std::string("a") + ch + "b");
+        EXPECT_EQ(name.find(ch), std::string::npos) << "character code " << static_cast<int>(ch);
+        EXPECT_TRUE(StartsStr("a", name) && EndsStr("b", name)) << name;
+    }
+}
+
+TEST(Text, MillimetresTextHasFourDecimalsAndAPoint) {
+    EXPECT_EQ(MillimetresText(210), "210.0000");
+    EXPECT_EQ(MillimetresText(215.9), "215.9000");
 }
 
 TEST(Text, NewComponentNameFollowsTheLargestNumber) {
@@ -202,6 +265,10 @@
     auto graphic = HexToGraphic(hex("\x07TBitmap" + bitmapData));
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(graphic->Width(), 2);
+    // The class name is accepted in any case, and the data after it is read just the same.
+    auto upper = HexToGraphic(hex("\x07TBITMAP" + bitmapData));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->PixelAt(1, 0), clBlue);
     // A class name that isn't known yields null, whereas broken data throws, as the next two cases
     // show: a length beyond the data, and a character that isn't a hex digit.
     EXPECT_EQ(HexToGraphic(hex("\x09TJPEGFile")), nullptr);
@@ -209,17 +276,56 @@
     EXPECT_THROW(HexToBitmap("0G"), EInvalidGraphic);
 }
 
+// Points TMPDIR at a folder for one scope. The destructor restores it however the scope ends, so a
+// failing check or an exception can't leave later tests pointing at a removed directory. Declare
+// it after the TempDir it names.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder) {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv("TMPDIR")) {
+            wasSet_ = true;
+            before_ = saved;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    // A variable that was unset is unset again, not left empty.
+    ~ScopedTmpDir() {
+        if (wasSet_) setenv("TMPDIR", before_.c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST(TempFiles, AnUnregisteredFileSurvivesTheCleanUp) {
+    test::TempDir dir;
+    const ScopedTmpDir scope(dir.path().string());
+    const std::string dropped = NewTempFileName();
+    const std::string kept = NewTempFileName();
+    // Both go on the list first, so only taking one off again can save it.
+    RegisterTempFile(dropped);
+    RegisterTempFile(kept);
+    UnregisterTempFile(kept);
+    DeleteRegisteredTempFiles();
+    EXPECT_FALSE(FileExists(dropped));
+    EXPECT_TRUE(FileExists(kept));
+}
+
 TEST(TempFiles, PageFilesAreCreatedPrivateAndTheSharedGeneratorIsLeftAlone) {
     test::TempDir dir;
-    const char* saved = std::getenv("TMPDIR");
-    // The value is copied because setenv may invalidate the pointer getenv returned.
-    const std::string before = saved ? saved : "";
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    const ScopedTmpDir scope(dir.path().string());
+    // The same seed repeats the same number, unless creating the file draws from the generator or
+    // seeds it anew.
+    std::srand(7);
+    const int expected = std::rand();
+    std::srand(7);
     const std::string name = NewTempFileName();
-    // The environment is restored before any check, so a failing one can't leave later tests
-    // pointing at the removed directory. A variable that was unset is unset again, not left empty.
-    if (saved) setenv("TMPDIR", before.c_str(), 1);
-    else unsetenv("TMPDIR");
+    EXPECT_EQ(std::rand(), expected);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(name.rfind(dir.path().string() + "/~pg", 0), 0u) << name;
